The merge planner's benchmarks only give it undamaged segments, so neither its time nor its peak heap is measured on the input a poor reception leaves: frames with garbage time codes, and frames with a few wrong sync bits. Those frames are where the planner has to place records by their neighbours and choose between unequal copies in an overlap. Please measure both time and peak memory for six overlapping segments with such damage scattered through them, at the sizes used today. The existing benchmarks must keep their names, inputs and results, so that their figures stay comparable.

Both benchmarks take their input from OverlappingSegments, which fills in only the start, firstFrame and frames of each SegmentSpec. All the fault lists of the spec stay empty, so each file holds a perfect stretch of the pass. The time benchmark and the peak memory benchmark therefore describe the planner on its easiest input only.

That matters because the planner has work that clean input does not trigger. TimeJudge holds a frame whose time does not follow the last good one until a later frame decides about it, and MergeInputScan then gives it a time from its good neighbours. PlacedFrame also carries a quality, which ranks a time from the frame's own code above one from neighbours, and fewer wrong sync bits above more. In a clean overlap both copies of a frame have equal quality, so that choice is never a real one. A slowdown or extra allocation in these paths would leave today's figures unchanged.

SegmentSpec already offers the faults I need. I use badTimeCodes for garbage times and syncErrors for flipped sync bits, with one to frames::MaxSyncBitErrors bits per record. That upper bound is deliberate: RecordView::InSync accepts up to that many wrong bits, so such a frame is still in sync and still belongs in the plan. I leave out dropped frames and frames beyond the sync limit, because they change how many frames the merge should yield, and the benchmark would then need a second expected count.

The positions need some care. Garbage time codes go on every eighth record from record 4, and sync errors on every seventh from record 3. Each garbage code thus stands alone between frames with good codes, so the judge can confirm the run on both sides. In a 1080-record segment the first garbage code is record 4 and the last is record 1076, so the first and last records keep good codes. The same holds at 10,800 records, where the last garbage code is record 10,796.

The steps also have to suit the overlap. Record r of one segment and record r - (records - Overlap) of the next are the same frame, so a step that divides this shift would damage both copies alike and leave no choice to make. The shift is 1020 for the small size and 10,740 for the large one. Modulo 8 both leave 4; modulo 7 they leave 5 and 2. Neither step divides either shift, so no overlapping frame has the same kind of fault in both of its copies. A step of 5 for the sync errors would have divided both shifts.

Frame 1020 of the pass shows the difference. It is record 1020 of the first segment and record 0 of the second. Today both copies are perfect. With scattered damage, record 1020 has a garbage time code, since 1020 modulo 8 is 4, while record 0 is intact, so the second segment holds the better copy. Four frames later it is the other way round: frame 1024 is intact as record 1024 of the first segment, but has a garbage time code as record 4 of the second. The planner should therefore switch between inputs inside an overlap, which probably gives many more MergeRun entries than clean segments do.

The number of merged frames should not move. Every damaged frame is still in sync, and a lone garbage code between agreeing neighbours gets its time from them. The plan for 1080-record segments should hold 5 * (1080 - Overlap) + 1080 frames, which is 6180, damaged or not. So I keep the existing check with its "the plan lost frames" error for both inputs. On the damaged one it becomes a stricter test, because it fails if a frame cannot be placed by its neighbours.

The written inputs are kept in a static map keyed by the record count alone. With two kinds of input that key is no longer enough: whichever kind was asked for first would be handed to the other benchmark as well. The key becomes the pair of count and damage. The file names must differ for the same reason, as all of them lie in the one SharedFolder. Clean files keep the "merge-" prefix and damaged ones get "merge-damaged-".

I considered adding the damage as another argument of the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_PlanMergeSixSegments would show up under a new name, and any comparison by name with earlier figures would break. Instead, the two bodies become shared functions that take the kind of damage, and thin benchmark functions call them. The clean ones keep their names and registrations, and the damaged ones are registered with the same options and sizes.

Sharing the bodies also keeps the measurements comparable. The damaged time benchmark is paired with a bare read of its own six files, which are as long as the clean ones because neither fault adds or removes records. The ratio to the bare read can thus be set beside the clean ratio directly. The memory figures are likewise divided by the same number of records read.

No separate test is needed, since the frame count check runs in every timed iteration and ends the benchmark with a message if it fails. The peak memory benchmark has no such check today, and I leave that as it is, because the time benchmark covers the same damage pattern at 1080 records. What remains to be verified by running is that all four benchmarks appear and that the damaged time benchmark finishes without an error.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavrel::bench {
@@ -23,11 +24,31 @@
 constexpr std::size_t CatChunk = 128 * 1024;
 constexpr frames::UtcMillis PassStart = 1'796'997'731'250; // 2026-12-11 14:02:11.250
 
+enum class Damage {
+    None,
+    Scattered, // garbage time codes and wrong sync bits, every frame still fit to be placed
+};
+
+// Neither step divides `records - Overlap` for the sizes used here (1080 and 10,800), so the
+// two copies of an overlapping frame never have the same fault and the planner has to choose.
+constexpr int BadTimeCodeStep = 8;
+constexpr int SyncErrorStep = 7;
+
+// Every garbage time code stands between good ones, and no frame falls out of sync: a merge
+// of such segments has as many frames as one of clean segments.
+void ScatterDamage(test::SegmentSpec& spec) {
+    for (int record = BadTimeCodeStep / 2; record < spec.frames; record += BadTimeCodeStep)
+        spec.badTimeCodes.push_back(record);
+    for (int record = SyncErrorStep / 2; record < spec.frames; record += SyncErrorStep)
+        spec.syncErrors.push_back({record, 1 + record % frames::MaxSyncBitErrors});
+}
+
 // Six segments of one pass of `records` records each, every one starting `Overlap` frames
-// before the one before it ends, as a recorder that restarts writes them.
-const std::vector<frames::MergeSource>& OverlappingSegments(int records) {
-    static std::map<int, std::vector<frames::MergeSource>> written;
-    auto& sources = written[records];
+// before the one before it ends, as a recorder that restarts writes them; with `damage`, as
+// a poor reception leaves them.
+const std::vector<frames::MergeSource>& OverlappingSegments(int records, Damage damage) {
+    static std::map<std::pair<int, Damage>, std::vector<frames::MergeSource>> written;
+    auto& sources = written[{records, damage}];
     if (!sources.empty())
         return sources;
     for (int i = 0; i < Segments; ++i) {
@@ -35,7 +56,10 @@
         spec.start = PassStart;
         spec.firstFrame = i * (records - Overlap);
         spec.frames = records;
-        sources.push_back({SharedFolder().File("merge-" + std::to_string(records) + "-" +
+        if (damage == Damage::Scattered)
+            ScatterDamage(spec);
+        const std::string prefix = damage == Damage::None ? "merge-" : "merge-damaged-";
+        sources.push_back({SharedFolder().File(prefix + std::to_string(records) + "-" +
                                                std::to_string(i) + ".hpt"),
                            std::nullopt});
         test::WriteSegment(sources.back().path, spec);
@@ -58,8 +82,8 @@
 }
 
 // Planning the merge of six 1080-record segments (6180 frames out) / `cat > /dev/null` of them.
-void BM_PlanMergeSixSegments(benchmark::State& state) {
-    const auto& sources = OverlappingSegments(1080);
+void RunPlanMerge(benchmark::State& state, Damage damage) {
+    const auto& sources = OverlappingSegments(1080, damage);
     std::vector<char> buffer(CatChunk);
     PairSide peer;
     peer.Run = [&] { BareRead(sources, buffer); };
@@ -75,12 +99,23 @@
                             static_cast<std::int64_t>(frames::RecordBytes));
 }
 
+void BM_PlanMergeSixSegments(benchmark::State& state) {
+    RunPlanMerge(state, Damage::None);
+}
+
 BENCHMARK(BM_PlanMergeSixSegments)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same with frames to place by their neighbours and unequal copies in the overlaps.
+void BM_PlanMergeDamagedSegments(benchmark::State& state) {
+    RunPlanMerge(state, Damage::Scattered);
+}
+
+BENCHMARK(BM_PlanMergeDamagedSegments)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The planner's peak heap over six segments of 1080 and of 10,800 records, per record read.
-void BM_MergePlanPeakMemory(benchmark::State& state) {
+void RunPeakMemory(benchmark::State& state, Damage damage) {
     const int records = static_cast<int>(state.range(0));
-    const auto& sources = OverlappingSegments(records);
+    const auto& sources = OverlappingSegments(records, damage);
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
@@ -93,7 +128,21 @@
         static_cast<double>(peak) / static_cast<double>(Segments * records);
 }
 
+void BM_MergePlanPeakMemory(benchmark::State& state) {
+    RunPeakMemory(state, Damage::None);
+}
+
 BENCHMARK(BM_MergePlanPeakMemory)
+    ->Arg(1080)
+    ->Arg(10800)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MergePlanPeakMemoryDamaged(benchmark::State& state) {
+    RunPeakMemory(state, Damage::Scattered);
+}
+
+BENCHMARK(BM_MergePlanPeakMemoryDamaged)
     ->Arg(1080)
     ->Arg(10800)
     ->Iterations(1)
